The IPv4 address table reads the address list first and finds each interface's index afterwards, by name. If an interface is renamed or removed in between, its row gets index 0, or the index of another interface that has taken the name. Callers turn that index back into a name, so the address then shows up with no interface or with the wrong one. A row should carry the index that belongs to the list it came from, wherever that list states it. If a row still has no index, the table should be built from a fresh list, within a small fixed limit.

GetIpAddrTable calls getifaddrs, walks the returned list and pushes one MIB_IPADDRROW for each IPv4 entry. The index comes from IndexOf, which cuts an alias label such as "eth0:1" down to "eth0" and asks if_nametoindex. The map in front of that call starts empty, so the first row of every interface triggers a lookup. That lookup describes the system at a later moment than the list does.

The gap between the two moments is short but real. if_nametoindex gives 0 for a name it does not know, and IndexOf stores that 0 and returns it without any sign of trouble. The checks and the report pass such an index to InterfaceName, which gives an empty string for an index without an interface. A name that has moved to another interface is worse, because the index is then valid but belongs to the wrong interface.

Take eth0 with index 2 and address 192.168.1.10, and suppose it is renamed to lan0 just after getifaddrs returns. The list still says "eth0", so the present lookup gives 0 and the row has no interface. If a second interface with index 3 is renamed to eth0 in the same moment, the present lookup gives 3, and the address is attributed to that interface.

The list already holds the answer in most cases. On Linux, getifaddrs also returns AF_PACKET entries, whose address is a sockaddr_ll with the interface index in sll_ifindex. I can collect those into the map before the address loop runs. IndexOf then finds "eth0" with value 2 in both variants of the example, and it makes no system call for that name. Its try_emplace logic can stay as it is, because it only looks up a name that is not yet in the map.

I can't drop if_nametoindex altogether. An interface without a hardware address, such as a tunnel, may come with no AF_PACKET address, and then the list gives no index for it. An interface renamed while getifaddrs is still collecting its data could probably also appear under a label that matches no AF_PACKET entry. Both cases fall through to the lookup by name, as every interface does today.

For those cases a result of 0 is a useful signal, since it usually means that the list is out of date. So I read the list again when any row has index 0, up to three readings in total. Suppose tun0 has index 5 and is renamed to vpn0 after the first list. The first reading gives index 0, the second list carries the label vpn0, and the lookup gives 5. If the tunnel is removed instead, the second list no longer has its address, so the row disappears rather than pointing at nothing.

The limit matters because 0 need not be temporary. A label that matches no interface name, even after the part from the colon on is cut, gives 0 on every reading. After the third reading the rows are returned with that 0, which is what a caller gets today. The price is two extra readings for such a system, while a table whose indexes are all known is read once.

A repeated reading can fail where the first one succeeded, for example when memory runs short. Returning an error then would be a step back, because today the caller gets its table with a 0 in it. So each repeat fills a separate vector, and the rows at hand are replaced only when the repeat succeeds. A failure of the first reading is still reported as ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_SUPPORTED, exactly as the errno test decides now.

I considered calling if_nameindex before getifaddrs, which would cover tunnels too. It adds another query to every table, though, and its answer again belongs to a different moment than the address list. Reading the addresses directly over netlink would give the index with each address, but it means writing the request and the message parsing by hand. The AF_PACKET entries cost nothing extra, because getifaddrs has already fetched them.

To repeat the reading, the part that lists the addresses has to be a function of its own. The getifaddrs call and the address loop become ListRows, ReadRows decides about the repeats, and GetIpAddrTable keeps the check of size, the sorting and the copying. The null check of size still comes before anything is read. Sorting happens once, after the last reading, so its input is still in getifaddrs order. The comment in IndexOf also needs new wording, since it says that each interface is looked up once per table.

A test on a live system can compare each row's index with what if_nametoindex gives for the entry's base name, and these should agree while nothing is being renamed. The loopback address is a convenient fixed point for that. The rename itself is hard to time from outside, so a test of it probably needs a substitute for getifaddrs and if_nametoindex. It should pin down three things: the index comes from the AF_PACKET entry even when the lookup would give something else, a row with 0 leads to at most three readings, and a failed repeat keeps the earlier rows.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,7 @@
 constexpr DWORD kReassemblySize = 65535;  // what Windows reports for every row
 constexpr DWORD kBroadcastField = 1;      // Windows stores 1, not an address
 constexpr std::uint16_t kPrimaryAddress = 0x0001;
+constexpr int kMaxReadings = 3;  // of the address list, while a row has no index
 
 // A null or non-IPv4 address gives 0, so an entry with no netmask gets mask 0.
 IPAddr AddressOf(const sockaddr* address) {
@@ -28,12 +30,26 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// The indexes that the list itself carries: the address of an AF_PACKET entry holds the index of
+// the interface it names. An interface without a hardware address, such as a tunnel, may be
+// missing here.
+std::map<std::string, DWORD> LinkIndexes(const ifaddrs* list) {
+    std::map<std::string, DWORD> indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (link->sll_ifindex > 0)
+            indexes.try_emplace(entry->ifa_name, static_cast<DWORD>(link->sll_ifindex));
+    }
+    return indexes;
+}
+
 // "eth0:1" is an alias label of eth0; the index is eth0's.
 DWORD IndexOf(const char* label, std::map<std::string, DWORD>& known) {
     std::string name(label);
     if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-    // Caching by base name means each interface is looked up once per table; if_nametoindex gives
-    // 0 for a name it does not know.
+    // Only a base name that is not known yet is looked up, and its result is kept;
+    // if_nametoindex gives 0 for a name it does not know.
     const auto [place, inserted] = known.try_emplace(name, 0);
     if (inserted) place->second = ::if_nametoindex(name.c_str());
     return place->second;
@@ -46,17 +62,15 @@
     return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::string();
 }
 
-DWORD GetIpAddrTable(MIB_IPADDRTABLE* table, ULONG* size, BOOL order) {
-    // Callers use two calls: the first, with a null table or a short size, learns the size needed
-    // from *size.
-    if (size == nullptr) return ERROR_INVALID_PARAMETER;
+namespace {
+// Reads the address list once and appends its IPv4 rows in getifaddrs order.
+DWORD ListRows(std::vector<MIB_IPADDRROW>& rows) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED;
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
 
-    std::vector<MIB_IPADDRROW> rows;
-    std::map<std::string, DWORD> indexes;
+    std::map<std::string, DWORD> indexes = LinkIndexes(list);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address or of another family are skipped; each alias label still
         // gives a row of its own.
@@ -70,6 +84,33 @@
         row.wType = kPrimaryAddress;
         rows.push_back(row);
     }
+    return NO_ERROR;
+}
+
+// A row with index 0 usually means that its interface was renamed or removed after the list was
+// read, so the list is read again. A label that matches no interface keeps its 0 in the end.
+DWORD ReadRows(std::vector<MIB_IPADDRROW>& rows) {
+    const DWORD result = ListRows(rows);
+    if (result != NO_ERROR) return result;
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const MIB_IPADDRROW& row) { return row.dwIndex != 0; }))
+            break;
+        std::vector<MIB_IPADDRROW> fresh;
+        // When the list cannot be read again, the rows at hand stand.
+        if (ListRows(fresh) != NO_ERROR) break;
+        rows.swap(fresh);
+    }
+    return NO_ERROR;
+}
+}  // namespace
+
+DWORD GetIpAddrTable(MIB_IPADDRTABLE* table, ULONG* size, BOOL order) {
+    // Callers use two calls: the first, with a null table or a short size, learns the size needed
+    // from *size.
+    if (size == nullptr) return ERROR_INVALID_PARAMETER;
+    std::vector<MIB_IPADDRROW> rows;
+    if (const DWORD result = ReadRows(rows); result != NO_ERROR) return result;
     if (order) {
         // A stable sort keeps rows with equal addresses in getifaddrs order.
         std::stable_sort(rows.begin(), rows.end(),
